When an import finishes, the store copies the write-ahead log into the database file in the background, but it tries only once. If a read that began before the import is still running at that moment, or another checkpoint is in progress, part or all of the log stays uncopied and the background thread goes back to sleep. A later, unrelated commit then has to do that copying itself. The background checkpoint should carry on until the whole log is copied, without holding up readers or writers, without spinning during a long read, and without delaying the store's shutdown.

The background thread in `run_checkpoints` sleeps until `checkpoint_wanted_` or `stopping_` is set, clears the request, borrows a connection and calls `sqlite3_wal_checkpoint_v2` in passive mode. It passes null for both count outputs and ignores the return code. Whatever the call achieved, the loop returns to an untimed wait, so one request leads to exactly one try.

A passive checkpoint never waits for anyone. It copies as many frames as the running readers allow and still returns `SQLITE_OK` when some are left behind. The present comment says that those frames stay in the log for the next checkpoint, but nothing here arranges one. The import method calls `checkpoint_soon` once after a stored import, so the next request may only come with the next import.

The remainder does get copied eventually, but in the wrong place. `~DeferredCheckpoint` restores SQLite's automatic checkpoint at 1000 pages, so after a large import the next ordinary commit finds the log over that length and does the copying on its own thread. That is the delay the deferred checkpoint exists to avoid, and it falls on a write that has nothing to do with the import.

Suppose the import leaves 5000 frames in the log, and a reader that started when the log held 200 frames is still running. Today the checkpoint can copy only those 200 frames, the thread never learns the figures, and it sleeps with 4800 frames uncopied. With the counts read back, 200 is less than 5000, so the thread knows the log is unfinished and tries again after 50 ms. If the reader ends 300 ms after the first try, the retries fall at roughly 50, 150 and 350 ms, and the third one copies the rest. If the first try reports 5000 of 5000, the thread goes straight back to the untimed wait, as it does now.

To tell these cases apart I want a small helper, `copy_log`, that returns one of three outcomes. `kWhole` means every frame the checkpoint saw is in the database file, `kPartly` means that trying again makes sense, and `kFailed` means an error that waiting does not mend. `SQLITE_BUSY` belongs with `kPartly`, because in passive mode it means another connection holds the checkpoint lock, and that connection may itself leave frames behind. I compare the low byte of the code so that an extended busy code is treated the same way.

The call also has to name its database. SQLite documents the two counts as undefined when the schema name is null, since the call then covers every attached database. Passing `"main"` makes the counts reliable, and the main database is the workspace file whose log matters here. If that database were not in WAL mode, both counts would be -1, which the comparison reads as nothing left to copy, so no retry would start.

One alternative is a stronger mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_TRUNCATE`, which waits for readers through the busy handler. Those modes can also block writers while they wait, and `checkpoint_soon` promises to hold up neither. Repeating a passive checkpoint keeps that promise and moves the waiting into our own thread, where it costs other connections nothing.

Another alternative is to wake the thread whenever a borrowed connection returns to the pool. That would react quickly to reads inside the engine, but the back end reads the same database on its own connection, and its reads never pass through our pool. A timed retry covers both kinds of reader with one mechanism and needs no new state in `Store`, because the delay and the unfinished flag can be locals of `run_checkpoints`.

The delay starts at 50 ms, since most reads are probably short, and doubles up to 5 seconds. A very long read therefore costs one cheap try every few seconds. I set no limit on the number of tries, because giving up would bring back the present problem for exactly the slowest readers. A new request during the wait triggers an immediate try and starts the delay afresh, as the log has probably just grown.

Shutdown must stay prompt. The timed wait uses the same predicate as the untimed one, so setting `stopping_` and notifying ends it at once, and the loop returns before starting another try. The destructor's comment about SQLite finishing the work when the last connection closes also holds for a checkpoint that is between tries, and it should say so.

The borrowed connection must go back to the pool before the thread waits. I keep it in its own block, so a request arriving between two tries can use it instead of opening another. If `connect()` fails, or the checkpoint returns a real error such as a full disk, the thread drops the request just as it does today. Retrying those without limit would repeat an operation that is likely to keep failing, and a later request or an automatic checkpoint still gets its chance.

A test should open a read transaction on one connection, write a large batch under a `DeferredCheckpoint` on a second, and call `checkpoint_soon`. After the read ends, with no further request or commit, the database file should grow to hold the batch within a generous time limit. A second test should destroy the store while a separate connection still holds its read open, and check that the destructor returns well before the 5 second ceiling. The first fails under the present single try, while the second guards against a wait that ignores `stopping_`.

@@ -1,5 +1,9 @@
 // The workspace database: opened once, migrated, then lent out one connection per running request.
 #include "store/store.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "store/bulk_rows.hpp"
 #include "store/schema.hpp"
@@ -11,11 +15,46 @@
 // Up to this much of the file is read through a memory mapping rather than the page cache.
 constexpr const char* kMmapPragma = "PRAGMA mmap_size = 268435456;";
 
+// The waits between tries at a log that could not be copied whole: short at first, as most reads
+// are soon over, then doubling up to a ceiling, so that a long read costs only a try now and then.
+class RetryDelay {
+ public:
+  std::chrono::milliseconds next() {
+    return std::exchange(next_, std::min(next_ * 2, kLongest));
+  }
+  void reset() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{50};
+  static constexpr std::chrono::milliseconds kLongest{5000};
+  std::chrono::milliseconds next_ = kFirst;
+};
+
 void release(Database& db) {
   sqlite3_db_release_memory(db.handle());
   // A changed limit unmaps the file; the mapping is made again, untouched, on the next read.
   (void)db.exec("PRAGMA mmap_size = 0;");
   (void)db.exec(kMmapPragma);
+}
+
+// What became of one try at copying the write-ahead log into the database file.
+enum class LogCopy {
+  kWhole,   // every frame is copied
+  kPartly,  // a reader or another checkpoint stood in the way: worth another try
+  kFailed,  // an error that waiting does not mend
+};
+
+// Passive: copies the frames no reader holds back, and waits for nobody.
+LogCopy copy_log(Database& db) {
+  int in_log = 0;
+  int copied = 0;
+  // The database is named because SQLite leaves the counts undefined when asked for all of them.
+  const int rc = sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &in_log,
+                                           &copied);
+  // The low byte is the primary code, whether or not extended codes are on.
+  if ((rc & 0xff) == SQLITE_BUSY) return LogCopy::kPartly;
+  if (rc != SQLITE_OK) return LogCopy::kFailed;
+  return copied < in_log ? LogCopy::kPartly : LogCopy::kWhole;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
 }
 
 DeferredCheckpoint::~DeferredCheckpoint() {
-  // SQLite's default: a commit that leaves the log over 1000 pages long copies it.
+  // SQLite's default: a commit that leaves the log over 1000 pages long copies it. After a large
+  // batch Store::run_checkpoints keeps trying, so that this seldom falls to a later commit.
   sqlite3_wal_autocheckpoint(db_.handle(), 1000);
 }
 
@@ -52,7 +92,8 @@
     stopping_ = true;
   }
   checkpoint_wake_.notify_one();
-  // A checkpoint still wanted is done by SQLite itself when the last connection closes.
+  // A checkpoint still wanted, or waiting for another try, is done by SQLite itself when the last
+  // connection closes.
   if (checkpointer_.joinable()) checkpointer_.join();
 }
 
@@ -67,16 +108,25 @@
 }
 
 void Store::run_checkpoints() {
+  const auto called = [this] { return checkpoint_wanted_ || stopping_; };
+  RetryDelay delay;
+  bool unfinished = false;
   std::unique_lock lock(checkpoint_mutex_);
   for (;;) {
-    checkpoint_wake_.wait(lock, [this] { return checkpoint_wanted_ || stopping_; });
+    if (unfinished) {
+      // A new request, or the store's end, cuts the wait short.
+      if (checkpoint_wake_.wait_for(lock, delay.next(), called)) delay.reset();
+    } else {
+      delay.reset();
+      checkpoint_wake_.wait(lock, called);
+    }
     if (stopping_) return;
     checkpoint_wanted_ = false;
     lock.unlock();
-    if (auto conn = connect()) {
-      // Passive: frames a reader still needs stay in the log for the next checkpoint.
-      sqlite3_wal_checkpoint_v2(conn->db().handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                nullptr);
+    {
+      // Borrowed for the one try only: between tries the connection is free for requests.
+      auto conn = connect();
+      unfinished = conn && copy_log(conn->db()) == LogCopy::kPartly;
     }
     lock.lock();
   }
